The tests for the error code conversions repeat one pattern. Three tables of error codes are each walked by a hand-written loop that converts the code, compares the result and prints the code on failure. The loops differ only in the function called and in variable names, and the read/write table also needs its own local struct. The two strerror fallback checks stand outside the table as separate assertions. Please express the table comparison once, so that a new code means a new row. All codes and expected values must stay, and a failing row must still name its error code.

The three tests do the same job in slightly different ways. The first declares `rows` as pairs of a code and a `const char*`, then loops and compares `systemErrorText(code)` with the text. The second declares pairs of two ints and does the same with `files::fileErrorCause`. The third declares a local `Row` struct with `error`, `read` and `write`, and its loop calls `windowsFileError` twice. In each case the table is the interesting part, and the loop around it is repeated by hand.

The repetition has a small but real cost. Each loop has to remember to stream the code into the assertion, because without it a failure shows two values and not the row they belong to. The fallback checks for `ECONNRESET` and `ELOOP` show how the pattern drifts: they ask the same question as the table, namely what `systemErrorText` gives for a code, yet they are two separate assertions that spell each code twice.

I want one function template, `expectResults`, that takes the conversion and a list of pairs, and holds the only loop over such a table. The expected type is given explicitly at the call, as in `expectResults<int>`, because a braced list alone does not let the compiler deduce it. With the type fixed, the rows can be written directly in the call, so the named `rows` arrays are no longer needed. A gtest parameterized suite would be the other obvious route, but it needs a fixture and an instantiation for each conversion, which is more machinery than these short tables deserve.

The read/write table needs a little thought, since each code there has two expected numbers. Splitting it into a read table and a write table would repeat all twelve codes and hide the contrast that the test is about. Instead, a lambda returns both results as a `std::pair<int, int>`, and each row holds the expected pair. This removes the `Row` struct and keeps both numbers side by side. The comment on the call without an access kind speaks of a read column and a write column, so I reword it to speak of a failed read and a failed write.

Take `ENOENT` in that table. Today the row is `{ENOENT, 2, 3}`, and two assertions compare the read result with 2 and the write result with 3. Afterwards the row is `{ENOENT, {2, 3}}`, and one assertion compares the pair of results with (2, 3). If the write result were wrongly 2, today's second assertion would fail with 2 against 3, while the new one fails with (2, 2) against (2, 3). The check is equally strict, because two pairs are equal only when both members are.

For the fallback, `ECONNRESET` becomes a row whose expected value is `std::strerror(ECONNRESET)`. The C library may reuse its buffer between `strerror` calls, so keeping raw pointers for two codes in one table would be risky. Using `std::string` as the expected type avoids that, since each text is copied when its row is built, before any conversion runs. The German rows then compare string with string instead of string with `const char*`, which gives the same answer.

There is one drawback: a failure now points at the line inside `expectResults` instead of the line in the test. I accept this because gtest prints the name of the running test, each of these tests makes a single call to the helper, and the code is still streamed into the message. The assertion stays an `EXPECT_EQ`, so a wrong row does not stop the following rows from being checked.

The helper uses `std::initializer_list`, `std::string` and `std::pair`, so I include their headers directly. No further test is needed, because the tables themselves are what has to be preserved. What I have to verify is that the ten German texts, the two fallback codes, the ten causes and the twelve read/write pairs all keep their present expected values.

@@ -11,13 +11,25 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace bv {
 namespace {
 
+// Expects convert to turn the error code of each row into the value beside it. A failure names the
+// code.
+template <typename Expected, typename Convert>
+void expectResults(Convert convert, std::initializer_list<std::pair<int, Expected>> rows)
+{
+    for (const auto& [code, expected] : rows)
+        EXPECT_EQ(convert(code), expected) << code;
+}
+
 TEST(SystemErrorText, GermanTextsForTheCommonErrors)
 {
-    const std::pair<int, const char*> rows[] = {
+    expectResults<std::string>(systemErrorText, {
         {ENOENT, "Das System kann die angegebene Datei nicht finden."},
         {EACCES, "Zugriff verweigert."},
         {EEXIST, "Die Datei ist bereits vorhanden."},
@@ -28,12 +40,10 @@
         {ENAMETOOLONG, "Der Dateiname oder die Erweiterung ist zu lang."},
         {EINVAL, "Falscher Parameter."},
         {ENOTEMPTY, "Das Verzeichnis ist nicht leer."},
-    };
-    for (const auto& [code, text] : rows)
-        EXPECT_EQ(systemErrorText(code), text) << code;
-    // Codes outside the table get the C library's strerror text.
-    EXPECT_EQ(systemErrorText(ECONNRESET), std::strerror(ECONNRESET));
-    EXPECT_EQ(systemErrorText(ELOOP), std::strerror(ELOOP));
+        // Codes without a fixed German text get the C library's strerror text.
+        {ECONNRESET, std::strerror(ECONNRESET)},
+        {ELOOP, std::strerror(ELOOP)},
+    });
     // lastSystemError picks up errno as it is at the moment of the call, and a nonzero code makes
     // the result test true.
     errno = ENOENT;
@@ -46,30 +56,26 @@
 {
     // Several codes share one cause, for example ENOTDIR and ENAMETOOLONG both give 3, and EINVAL
     // gives 1.
-    const std::pair<int, int> rows[] = {{ENOENT, 2}, {ENOTDIR, 3}, {ENAMETOOLONG, 3}, {EMFILE, 4},  {EACCES, 5},
-                                        {EISDIR, 5}, {EIO, 10},    {EBUSY, 11},       {ENOSPC, 13}, {EINVAL, 1}};
-    for (const auto& [error, cause] : rows)
-        EXPECT_EQ(files::fileErrorCause(error), cause) << error;
+    expectResults<int>(files::fileErrorCause,
+                       {{ENOENT, 2}, {ENOTDIR, 3}, {ENAMETOOLONG, 3}, {EMFILE, 4},  {EACCES, 5},
+                        {EISDIR, 5}, {EIO, 10},    {EBUSY, 11},       {ENOSPC, 13}, {EINVAL, 1}});
 }
 
 // A failed read and a failed write of the same cause are reported with different numbers.
 TEST(SystemErrors, WindowsNumbersOfAReadAndOfAWrite)
 {
-    struct Row
-    {
-        int error;
-        int read;
-        int write;
+    const auto readAndWriteErrors = [](int error) {
+        return std::pair<int, int>(windowsFileError(error, FileAccess::Read),
+                                   windowsFileError(error, FileAccess::Write));
     };
-    const Row rows[] = {{ENOENT, 2, 3},  {ENOTDIR, 3, 3},   {ENAMETOOLONG, 3, 29}, {ELOOP, 3, 29},
-                        {EMFILE, 4, 29}, {EACCES, 5, 5},    {EISDIR, 5, 5},        {EROFS, 30, 5},
-                        {ENOMEM, 8, 8},  {ENOSPC, 30, 112}, {EDQUOT, 30, 112},     {EIO, 30, 29}};
-    for (const Row& row : rows) {
-        EXPECT_EQ(windowsFileError(row.error, FileAccess::Read), row.read) << row.error;
-        EXPECT_EQ(windowsFileError(row.error, FileAccess::Write), row.write) << row.error;
-    }
-    // Without an access kind, ENOENT gives 2, the number in the read column rather than the write
-    // column (3).
+    // Each pair holds the number of a failed read, then that of a failed write.
+    expectResults<std::pair<int, int>>(
+        readAndWriteErrors,
+        {{ENOENT, {2, 3}},  {ENOTDIR, {3, 3}},   {ENAMETOOLONG, {3, 29}}, {ELOOP, {3, 29}},
+         {EMFILE, {4, 29}}, {EACCES, {5, 5}},    {EISDIR, {5, 5}},        {EROFS, {30, 5}},
+         {ENOMEM, {8, 8}},  {ENOSPC, {30, 112}}, {EDQUOT, {30, 112}},     {EIO, {30, 29}}});
+    // Without an access kind, ENOENT gives 2, the number of a failed read rather than that of a
+    // failed write (3).
     EXPECT_EQ(windowsFileError(ENOENT), 2);
     EXPECT_EQ(windowsFileErrorText(3), "Das System kann den angegebenen Pfad nicht finden.");
     EXPECT_EQ(windowsFileErrorText(30), "Das System kann nicht von dem angegebenen Ger\xC3\xA4t lesen.");
